The plan validation tests say that every limit passes at its exact maximum, but the plan they use holds two moves, one fact and one gap. A list cap that is off by one downwards would go unnoticed and would refuse good plans. Please cover the accepted side of the plan's list caps, the longest allowed why and doNotAsk item, the most citations a move may carry, and the largest interest signals. Also cover a fit whose matches or gaps are at the cap or one over it. Existing checks should stay as they are.

The shape test ends with a plan called `longest`, and its comment claims that every limit at its exact maximum passes. What the plan really exercises is text length: a 32-character move ID, a 300-character move text and fact, and a 200-character `useWhen` and gap. Its lists are nowhere near full, because it holds two moves, one fact and one gap. The comment therefore promises more than the checks deliver.

`CallPlan` declares the caps as constants: six facts, three problems per list, six gaps, five moves, eight doNotAsk items, four signals and four fit items. The loop just above `longest` expects `GeminiError::Kind::invalidResponse` for each broken shape, which guards the refusing side. The accepting side is the one a user would feel, because a thinker that fills a list exactly to its cap would lose the whole plan if a comparison were written with the wrong operator.

Take gaps as an example. If validation refused a list of six instead of only longer ones, the present `longest` plan would still pass, since it carries one gap of 200 characters. With a plan holding "gap a" to "gap f", the same mistake makes `validate` throw and the test fails. If validation cut the list to five instead, comparing the result with the six sent texts would catch that too.

I want a second plan, `fullest`, rather than more content in `longest`. Mixing full lists with maximum-length texts would make a failure hard to read, because either kind of limit could be the cause. `longest` stays about text and only gains the two lengths it lacks: a 400-character `why` on its second move, matching `maxWhyCharacters`, and a 300-character doNotAsk item. Its first move keeps the empty `why`, so that check survives. The comment can then speak of text limits and be accurate.

The list entries should differ from one another. Filling a list with one repeated string would tie the test to how duplicates are treated, which is a separate question, and the comparison would say less about order. A small helper, `distinctItems`, builds a name followed by a letter. Letters rather than digits matter here: gaps and doNotAsk items that state a number need that number in the transcript, so "gap 7" would bring in a number check that has nothing to do with the cap. The moves in `fullest` take the final letter as their ID, which keeps the IDs unique.

For the results, gaps, doNotAsk items and the problem can be compared in full with what was sent. Facts in the wire and in the plan are different types, and so are the moves, so I check their counts, 6 and 5. Facts and the confirmed problems also need citations that hold, so the facts quote "claims" from the lead's first line and the problem quotes "checks every claim" from the third line. Both are lead lines, so nothing should be taken off as the consultant's own words.

Citations per move have the same one-sided coverage. A fifth citation is probably refused already among the source faults, so the useful addition is a move with four. I quote four different lines, including the consultant's second line, and expect the same four refs back in order. It belongs right after the `EXPECT_NO_THROW`, before the third source is flagged as a probable echo, because one of the four quotes comes from that source. It uses its own plan, `cited`, so the echo check that follows still depends on the gap's 30 alone.

The interest table has a row where five signals turn into `unclear`, while the row taken as sent has a single signal. Here an off-by-one would be quieter, since a faulty interest does not refuse the plan but degrades it. A list of four signals would come back as `unclear` with nothing thrown. Two more rows, one with four signals and one with a 200-character signal, expect the level, signals and refs unchanged.

Fit is the weakest spot. The `strong` value has one match and one gap, and the checks next to it are about numbers and citations rather than size. With the profile set, four matches and four gaps should come back as sent. Five matches, or five gaps beside the single original match, should give `CallPlan::Fit::unknown()`, because the validation contract replaces a fit that does not hold instead of refusing the plan. I test the two lists separately, so a cap missing on either one shows. Afterwards `wire.fit` must go back to `strong`, since the next check changes only `matches` and relies on the number 11 being the sole fault.

None of this asks for a change in validation itself. The expectations follow from the declared caps and from the documented fallback for interest and fit. I leave the maximum length of fit items alone, because neither the constants nor the contract states one, and a guess there would pin behaviour that nobody has promised.

@@ -57,6 +57,16 @@
     wire.moves = { move("m1") };
     wire.stage = PlanStage::discovery;
     return wire;
+}
+
+// Builds `count` different texts: "gap a", "gap b" and so on, for at most 26. They state no
+// number, so they pass the number checks wherever they stand.
+std::vector<std::string> distinctItems(const std::string& name, std::size_t count)
+{
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(name + ' ' + static_cast<char>('a' + i));
+    return items;
 }
 
 class PlanValidation : public ::testing::Test {
@@ -192,17 +202,39 @@
         expectRefused<GeminiError>(wire, GeminiError::Kind::invalidResponse);
     }
 
-    // Every limit at its exact maximum passes: a 32-character ID, 300-character text and fact,
-    // 200-character useWhen and gap.
+    // Every text limit at its exact maximum passes: a 32-character ID, 300-character text, fact
+    // and doNotAsk item, 400-character why, 200-character useWhen and gap.
     PlanWire longest = minimalPlan();
     // Upper-case letters are accepted in move IDs.
     longest.moves = { move(std::string(32, 'A'), std::string(300, 't')), move("m1", "Second?") };
     // An empty why passes, although blank move text is refused.
     longest.moves[0].why = "";
     longest.moves[0].useWhen = std::string(200, 'u');
+    longest.moves[1].why = std::string(maxWhyCharacters, 'w');
     longest.leadProfile = { { std::string(300, 'f'), { ref("s1", 1, "claims") } } };
     longest.gaps = { std::string(200, 'g') };
+    longest.doNotAsk = { std::string(300, 'd') };
     EXPECT_EQ(validate(longest).moves.size(), 2U);
+
+    // Every list filled exactly to its cap passes too, and no entry is cut.
+    PlanWire fullest = minimalPlan();
+    fullest.moves.clear();
+    for (const std::string& text : distinctItems("move", 5))
+        fullest.moves.push_back(move(std::string(1, text.back()), text));
+    for (const std::string& text : distinctItems("fact", 6))
+        fullest.leadProfile.push_back({ text, { ref("s1", 1, "claims") } });
+    fullest.problem = { distinctItems("suspected", 3), distinctItems("confirmed", 3),
+        { ref("s3", 1, "checks every claim") } };
+    fullest.gaps = distinctItems("gap", 6);
+    fullest.doNotAsk = distinctItems("item", 8);
+    const CallPlan plan = validate(fullest);
+    EXPECT_EQ(plan.moves.size(), 5U);
+    EXPECT_EQ(plan.leadProfile.size(), 6U);
+    EXPECT_EQ(plan.problem,
+        (CallPlan::Problem {
+            fullest.problem.suspected, fullest.problem.confirmed, fullest.problem.refs }));
+    EXPECT_EQ(plan.gaps, fullest.gaps);
+    EXPECT_EQ(plan.doNotAsk, fullest.doNotAsk);
 }
 
 TEST_F(PlanValidation, CitationAndNumberFaultsRefuseThePlan)
@@ -257,6 +289,12 @@
     // 12 comes from the consultant's line, which still counts as evidence for numbers here.
     wire.doNotAsk = { "The 12 people again" };
     EXPECT_NO_THROW((void)validate(wire));
+
+    // Four citations are the most a move may carry; all of them are kept in order.
+    PlanWire cited = minimalPlan();
+    cited.moves[0].refs = { ref("s1", 1, "40 claims"), ref("s2", 1, "12 people"),
+        ref("s3", 1, "Marta checks every claim"), ref("s5", 1, "next month") };
+    EXPECT_EQ(validate(cited).moves[0].refs, cited.moves[0].refs);
 
     // An echo line's numbers are no evidence for a gap.
     state.sources[2].probableEcho = true;
@@ -322,6 +360,12 @@
         { ref("s5", 1, "try something next month") } };
     const std::vector<InterestCase> cases = {
         { "taken as sent", good, { InterestLevel::some, good.signals, good.refs } },
+        // The largest interest that still holds, by count and by signal length.
+        { "four signals", { InterestLevel::high, distinctItems("signal", 4), good.refs },
+            { InterestLevel::high, distinctItems("signal", 4), good.refs } },
+        { "signal of 200 characters",
+            { InterestLevel::high, { std::string(200, 's') }, good.refs },
+            { InterestLevel::high, { std::string(200, 's') }, good.refs } },
         { "unclear without signals or citations", { InterestLevel::unclear, {}, {} }, unclear },
         { "five signals", { InterestLevel::high, std::vector<std::string>(5, "signal"), good.refs },
             unclear },
@@ -359,6 +403,17 @@
     profile = "I automated claim intake for 10 clinics.";
     EXPECT_EQ(validate(wire).fit,
         (CallPlan::Fit { FitVerdict::strong, strong.matches, strong.gaps, strong.refs }));
+    // Four matches and four gaps are kept; a fifth of either makes the whole fit unknown.
+    wire.fit->matches = distinctItems("match", 4);
+    wire.fit->gaps = distinctItems("gap", 4);
+    EXPECT_EQ(validate(wire).fit,
+        (CallPlan::Fit { FitVerdict::strong, wire.fit->matches, wire.fit->gaps, strong.refs }));
+    wire.fit->matches = distinctItems("match", 5);
+    EXPECT_EQ(validate(wire).fit, CallPlan::Fit::unknown());
+    wire.fit = strong;
+    wire.fit->gaps = distinctItems("gap", 5);
+    EXPECT_EQ(validate(wire).fit, CallPlan::Fit::unknown());
+    wire.fit = strong;
     // 11 is in neither the call nor the profile, so the fit falls back to unknown.
     wire.fit->matches = { "Built intake tools for 11 clinics" };
     EXPECT_EQ(validate(wire).fit, CallPlan::Fit::unknown());
